The tests that count recording periods spell out the same sequence each time: run some number of measurement cycles, then compare the number of table rows. Some use a loop and others repeat the call, so the cycle counts that matter are hard to pick out. A failed row count also seldom says which period was in force. Please make the period, arming and file-choosing tests state cycles and expected rows directly, and have a failed count report the cycles and the period. Every row count checked today must still be checked, at the same points.

The period tests depend on two numbers at each step: how many times `RecordTick` runs, and how many rows the table holds afterwards. At present those numbers are spread over two to four lines. Three ticks are a `for` loop in one place, two ticks are two identical statements in another, and the matching `EXPECT_EQ(Rows(), ...)` follows separately. To check that period 3 stays quiet for two ticks, a reader has to count statements.

The failure output is weak as well. Most of these checks print only the actual and the expected row count. In `RecordsEveryPeriodOfCycles` the period changes from 1 to 3, 5 and 2, and then to 0 and -5, yet only the last loop adds the period to its message. If a tick under period 5 recorded too early, the output would show 5 rows against 4, and I would have to open the source to learn which period was being tested.

I put the sequence into one fixture method, `ExpectRowsAfter(cycles, rows)`, next to `Rows()`. It calls `GridMeas->RecordTick()` the given number of times, compares `Rows()` with the expected total, and adds the cycle count and `file_sampling->sampling_period` to the message. `RecordTick` has a default argument meaning that the reading succeeded, and the tests already rely on it, so calling it without arguments from the fixture keeps the same meaning.

A helper that only ticks would shorten the loops, but it would leave the row check separate and the messages as poor as before. A helper that takes the number of rows added, rather than the total, would read well too. However, the present checks compare against totals such as 3, 4 and 5, and a relative check would no longer notice a table that starts with the wrong count. I therefore keep the total as the parameter, so each comparison has the same expected value as today.

The loop over 0 and -5 is the one place that needs a relative figure, because it stores `Rows()` in `before` and expects `before + 2`. There I pass `Rows() + 2` as the argument. It is evaluated before the method body starts, so it still uses the count from before the two ticks. The table holds 5 rows when the loop begins, so period 0 expects 7 and period -5 expects 9, exactly as now. The period that this check streams by hand comes from the shared message instead.

Take period 3 after the first three records. Today two separate `RecordTick` calls are followed by a check for 3 rows, then one more call by a check for 4. With the method this becomes `ExpectRowsAfter(2, 3)` and `ExpectRowsAfter(1, 4)`. If the program recorded one cycle early, the first check would fail today with 4 against 3 and no context. It would then fail with the same two values plus "2 cycles, period 3". Likewise, the period of 60 in the file-choosing test reads as 59 cycles leaving 1 row and 1 further cycle giving 2.

There is one cost: a failed `EXPECT_EQ` inside the method reports the method's line, not the line of the call. The message makes up for this, because the cycles, the period and the expected total together identify each call within a test. Wrapping every call in a `SCOPED_TRACE` would give the line back, but it would also bring back the clutter that I want to remove. The check stays non-fatal, so a test continues after a wrong count just as it does now.

The checks between the ticks must keep their positions. In the file-choosing test the content of the file is still compared right after the armed tick and again after the 60th, and in the arming test `record_counter` is still compared with 0 after the single tick. No new case is needed, since these tests already pin the behaviour. What I have to verify is that each tick count and each expected total carries over unchanged, including the largest `int32_t` period, where one armed tick must give 1 row.

@@ -92,6 +92,15 @@
 
     int Rows() const { return GridMeas->next_row - 1; }
 
+    // Runs the recording step for `cycles` measurement cycles, then checks that the table holds
+    // `rows` records in all. A failure tells the cycles and the period in force.
+    void ExpectRowsAfter(int cycles, int rows)
+    {
+        for (int i = 0; i < cycles; ++i)
+            GridMeas->RecordTick();
+        EXPECT_EQ(Rows(), rows) << cycles << " cycles, period " << file_sampling->sampling_period;
+    }
+
     QTemporaryDir dir_;
     QDateTime now_{QDate(2026, 12, 7), QTime(9, 5, 3)};
     std::vector<Warning> warnings_;
@@ -153,36 +162,25 @@
 TEST_F(RecordingTest, RecordsEveryPeriodOfCycles)
 {
     file_sampling->sampling_period = 1;
-    for (int i = 0; i < 3; ++i)
-        GridMeas->RecordTick();
-    EXPECT_EQ(Rows(), 3);
+    ExpectRowsAfter(3, 3);
 
     file_sampling->sampling_period = 3;
-    GridMeas->RecordTick();
-    GridMeas->RecordTick();
-    EXPECT_EQ(Rows(), 3);
-    GridMeas->RecordTick();
-    EXPECT_EQ(Rows(), 4);
+    ExpectRowsAfter(2, 3);
+    ExpectRowsAfter(1, 4);
 
     // A new period counts from the cycles already counted.
     file_sampling->sampling_period = 5;
     // Three ticks under period 5 stay below it. The fourth tick is checked against the new period
     // 2, and four counted cycles already reach it, so it records.
-    for (int i = 0; i < 3; ++i)
-        GridMeas->RecordTick();
-    EXPECT_EQ(Rows(), 4);
+    ExpectRowsAfter(3, 4);
     file_sampling->sampling_period = 2;
-    GridMeas->RecordTick();
-    EXPECT_EQ(Rows(), 5);
+    ExpectRowsAfter(1, 5);
 
     // A stored period of 0 or below records every cycle.
     for (const std::int32_t period : {0, -5}) {
         // For both 0 and -5, each of the two ticks adds a row.
         file_sampling->sampling_period = period;
-        const int before = Rows();
-        GridMeas->RecordTick();
-        GridMeas->RecordTick();
-        EXPECT_EQ(Rows(), before + 2) << period;
+        ExpectRowsAfter(2, Rows() + 2);
     }
     // No file was chosen in this test, so records only go into the table and no box is raised.
     EXPECT_TRUE(warnings_.empty());
@@ -193,27 +191,21 @@
 TEST_F(RecordingTest, ChoosingFileArmsTheNextCycleThenEveryPeriod)
 {
     file_sampling->sampling_period = 60;
-    for (int i = 0; i < 10; ++i)
-        GridMeas->RecordTick();
-    EXPECT_EQ(Rows(), 0);
+    ExpectRowsAfter(10, 0);
 
     const QString path = dir_.filePath(QStringLiteral("Orbena52.txt"));
     ChooseFile(path);
     EXPECT_FALSE(QFile::exists(path)); // nothing is written until a record is made
 
     // The armed tick records at once, so the file holds exactly one line.
-    GridMeas->RecordTick();
-    EXPECT_EQ(Rows(), 1);
+    ExpectRowsAfter(1, 1);
     EXPECT_EQ(ReadAll(path), ExpectedLine(QStringLiteral("12,500"), QStringLiteral("0,00000")));
 
     SetPanels(QStringLiteral("13,000"), QStringLiteral("1,00000"));
     // The period counts from the armed record: 59 ticks add nothing and the 60th adds the second
     // line.
-    for (int i = 0; i < 59; ++i)
-        GridMeas->RecordTick();
-    EXPECT_EQ(Rows(), 1);
-    GridMeas->RecordTick();
-    EXPECT_EQ(Rows(), 2);
+    ExpectRowsAfter(59, 1);
+    ExpectRowsAfter(1, 2);
     EXPECT_EQ(ReadAll(path), ExpectedLine(QStringLiteral("12,500"), QStringLiteral("0,00000")) +
                                  ExpectedLine(QStringLiteral("13,000"), QStringLiteral("1,00000")));
     EXPECT_TRUE(warnings_.empty());
@@ -225,8 +217,7 @@
 {
     file_sampling->sampling_period = std::numeric_limits<std::int32_t>::max();
     GridMeas->ArmRecording();
-    GridMeas->RecordTick();
-    EXPECT_EQ(Rows(), 1);
+    ExpectRowsAfter(1, 1);
     EXPECT_EQ(GridMeas->record_counter, 0);
 }
 
